Numbers pasted into the pages' fields and grid cells from a spreadsheet or a document are refused although they look correct on screen. The text may carry a typographic minus instead of the hyphen, a no-break space between thousands, an invisible direction mark, or the line break that comes with a copied cell. Users should not have to retype such a value to find out what is wrong with it. Please have decimal and whole-number entries read these texts as the numbers they show. An ordinary space between digits must still be refused, and so must a blank left behind a whole number in the cells that refuse it today.

The four conversions that read a number, `tenthsOf`, `signedByteOf`, `toInt` and `toFixed`, all hand their text to the zl parsers through the helper `utf8`. That helper does nothing but `text.toStdString()`, so every character of the entry reaches the parser as it stands. For digits typed on a keyboard this is right. For pasted text it is the cause of the problem, because the parsers know a small alphabet: their declared rules name ' ' and '\t' as the blanks and ',' and '.' as the decimal separators.

Take "−5,5" where the first character is U+2212, the typographic minus sign. Under the present code `tenthsOf` passes the three UTF-8 bytes of that sign followed by "5,5" to `zl::parseTenths`. The parser most likely finds neither a sign nor a digit at the start and answers that this is no number. The user sees a message about a text that looks perfectly good. With the new code the parser receives "-5,5", and the result is -55 tenths.

The second example is "1 234,5" where the blank is U+00A0, which spreadsheets commonly use between thousands under a Russian locale. Today the no-break blank goes through unchanged and the number is refused. Afterwards the parser receives "1234,5", which gives 12345 tenths and still fits an `int16_t`.

I want to solve this in the one place where text turns into parser input. Teaching the zl parsers about these characters is the obvious alternative, but they also serve the INI files and the command-line options, where a generous reading is not wanted. Those parsers work on UTF-8 bytes as well, while here the text is still a `QString` and each of the characters concerned is a single `QChar`. The pages' conversions are also the place where pasted text arrives.

The name `utf8` would be misleading for a helper that also rewrites the text, so I replace it with `numberText` and call that from all four conversions. If only some of them changed, one grid could accept a pasted minus in one column and refuse it in another, which is worse than refusing it everywhere. The sensor cells go through `toFixed` and the week schedule's cells go through `signedByteOf`, so both have to behave alike.

The work splits into two passes. The first, `plainGlyphs`, replaces each special character by what it stands for: a dash or minus sign becomes '-', the various no-break and narrow blanks become U+00A0, and characters without width disappear. The second pass decides what each U+00A0 means. Doing the first pass on its own matters because an invisible mark may sit between a blank and the digits after it, and the grouping test should not have to step over such marks.

The grouping test is the part that needs care, since dropping a blank joins digits into a larger number. `separatesThousands` therefore asks for exactly three digits after the blank and for one to three digits before it. "12 34" with a no-break blank fails the first condition, and "1234 567" fails the second. In both cases the blank becomes an ordinary ' ' between digits, and the parser should refuse the text as it does today. "1 234 567" passes at both blanks, because the second blank has the three digits "234" before it.

Two further situations would satisfy the digit counts and still be wrong. In "0,5 123" the blank stands behind the decimal separator, and joining the digits would accept a text that probably holds two separate numbers. In "$1 234" the digits are hexadecimal, because `signedByteOf` reads with `zl::kLibraryInt`, and grouping by thousands means nothing there. So the test also looks at everything before the first group and declines when it finds ',', '.', '$' or an 'x' of either case.

An ordinary space never takes part in this. Someone who types "1 234" with the space bar may have made a slip or may have entered two values in one cell, and the strict reading protects against that. The no-break and narrow blanks are hard to type by accident, so they are good evidence that a program formatted the number.

The trailing line break is a separate matter. Copying a single spreadsheet cell usually puts the value and a line break on the clipboard, and the cell's editor probably keeps that break in its text. I cannot turn it into a blank, because `toInt` reads with `zl::kCellInt`, which refuses a trailing blank on purpose: an unfilled mask position leaves one behind. So `numberText` takes '\n' and '\r' off the end and leaves any other blank where it is. "12\n" then reads as 12 in `toInt`, while "12 " stays no number. A line break between two values is left in place, so two pasted rows do not merge into one number.

Mapping dashes wherever they occur is safe, although only a leading one can be a sign. A range such as "5–7" with an en dash becomes "5-7", and a '-' behind a digit should be no more acceptable to the parser than the dash was. I see no need to check the position of the dash in this code, because the parser already has rules about where a sign may stand, including that "- 1" is no number.

Some results change their kind instead of becoming valid. "1 200" with a no-break blank given to `signedByteOf` is today no integer at all. It now parses as 1200, which lies inside the 32-bit limits but above 127, so it is bad data like the "200" in the comment there. That is the more honest answer. Nothing widens the ranges themselves: the limits passed to `parseInt` and `parseFixed` are the same, and `numberText` leaves the original `text` untouched, so any message that quotes the entry can still quote what the user entered.

For text that holds none of these characters and no line break at its end, both passes copy every character, and the parsers get the same bytes as before. That covers the masked fields in ordinary use, whose positions hold digits, signs, blanks and separators. The extra cost is two short scans per entry, which does not matter for text a person has entered.

Tests should pin the accepted forms through each conversion: U+2212 before "5,5" giving -55 from `tenthsOf`, the grouped "1 234,5" giving 12345, "12\r\n" giving 12 from `toInt`, and a left-to-right mark before a number making no difference. The refusals deserve as much attention: an ordinary space between digits, a group of two digits, a group behind the decimal separator, a group after '$', and a trailing blank of either sort in `toInt`. One more case should check that `toFixed` leaves `out` alone when a pasted text is refused.

@@ -2,7 +2,9 @@
  * Turns the text of the pages' fields, selectors and grid cells into values or the message for the
  * user, and builds the shared widgets with their names, ranges and places. Number parsing is left
  * to the zl parsers; these functions map their errors to messages (tenthsOf, signedByteOf) or to
- * Entry (toFixed). A MaskEdit's text is taken through maskedText, so its right-aligned runs read
+ * Entry (toFixed). What they hand over goes through numberText, so a number pasted from a
+ * spreadsheet or a document, with its typographic minus, no-break blanks and line end, reads as
+ * it looks. A MaskEdit's text is taken through maskedText, so its right-aligned runs read
  * as typed. setColumns and makeEditable prepare a StringGrid whose row and column counts are
  * already set.
  */
@@ -25,8 +27,104 @@
 
 namespace {
 
-// toStdString gives UTF-8, the form in which every text here is handed to the zl parsers.
-std::string utf8(const QString& text) { return text.toStdString(); }
+// What a character that spreadsheets and text processors put into a number stands for.
+enum class Glyph {
+    Itself,   // nothing special, handed on as it stands
+    Minus,    // a dash or minus sign other than '-'
+    Blank,    // a no-break or narrow blank, which may separate thousands
+    Nothing,  // takes no room on the screen
+};
+
+Glyph glyphOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return Glyph::Minus;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return Glyph::Blank;
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return Glyph::Nothing;
+    default:
+        return Glyph::Itself;
+    }
+}
+
+// Every Glyph::Blank becomes this one until its meaning is settled.
+constexpr QChar kNoBreak(0x00A0);
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text with each special character replaced by what it stands for.
+QString plainGlyphs(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (glyphOf(c)) {
+        case Glyph::Itself: plain += c; break;
+        case Glyph::Minus: plain += QLatin1Char('-'); break;
+        case Glyph::Blank: plain += kNoBreak; break;
+        case Glyph::Nothing: break;
+        }
+    }
+    return plain;
+}
+
+// Whether the blank at `at` stands between thousands: one to three digits before it and exactly
+// three after it, as in "1 234,5".
+bool separatesThousands(const QString& text, qsizetype at)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && isDigit(text.at(i));
+    };
+    if (!digitAt(at + 1) || !digitAt(at + 2) || !digitAt(at + 3) || digitAt(at + 4))
+        return false;
+    qsizetype first = at;
+    while (digitAt(first - 1))
+        --first;
+    if (first == at || at - first > 3)
+        return false;
+    // Behind a decimal separator or a hexadecimal prefix there are no thousands to separate.
+    return std::none_of(text.cbegin(), text.cbegin() + first,
+                        [](QChar c) { return QStringLiteral(",.$xX").contains(c); });
+}
+
+// The form in which every number here is handed to the zl parsers: UTF-8, with the characters
+// of pasted text brought to those the parsers know. Whether the result is a number stays their
+// decision.
+std::string numberText(const QString& text)
+{
+    const QString plain = plainGlyphs(text);
+    QString number;
+    number.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        // A blank that separates no thousands stays a blank, so "12 34" is still refused. An
+        // ordinary space is never taken for a separator.
+        if (c != kNoBreak)
+            number += c;
+        else if (!separatesThousands(plain, i))
+            number += QLatin1Char(' ');
+    }
+    // A copied spreadsheet cell ends in a line break. It is dropped, not made a blank, since
+    // some callers refuse a trailing blank.
+    while (number.endsWith(QLatin1Char('\n')) || number.endsWith(QLatin1Char('\r')))
+        number.chop(1);
+    return number.toStdString();
+}
 
 }  // namespace
 
@@ -42,7 +140,8 @@
 
 Converted<int16_t> tenthsOf(const QString& text)
 {
-    const zl::Number<int16_t> v = zl::parseTenths(utf8(text));
+    // Example: "1234,5" gives 12345, also when a no-break blank follows the 1.
+    const zl::Number<int16_t> v = zl::parseTenths(numberText(text));
     if (v)
         return {v.value, {}};
     // Only OutOfRange counts as bad data; any other failure is reported as no number, quoting the
@@ -62,7 +161,8 @@
 {
     // The library's integers are 32-bit: past that the text is no integer at
     // all; within it, a value that is no signed byte is bad data.
-    const zl::Number<int64_t> v = zl::parseInt(utf8(text), INT32_MIN, INT32_MAX, zl::kLibraryInt);
+    const zl::Number<int64_t> v =
+        zl::parseInt(numberText(text), INT32_MIN, INT32_MAX, zl::kLibraryInt);
     // Example: "200" parses within the 32-bit range but exceeds 127, so it is bad data;
     // "5000000000" is past INT32_MAX and so no integer.
     if (!v)
@@ -160,7 +260,9 @@
 
 std::optional<int> toInt(const QString& text)
 {
-    const zl::Number<int64_t> v = zl::parseInt(utf8(text), INT_MIN, INT_MAX, zl::kCellInt);
+    // A line break pasted behind the digits is gone by now; a trailing blank of any kind is
+    // still there and makes the text no number.
+    const zl::Number<int64_t> v = zl::parseInt(numberText(text), INT_MIN, INT_MAX, zl::kCellInt);
     // Any result other than NotNumber still yields an int, clamped to its range; the callers' own
     // range checks then refuse it.
     if (v.error == zl::NumberError::NotNumber)
@@ -183,7 +285,7 @@
 
 Entry toFixed(const QString& text, int decimals, int lo, int hi, int16_t& out)
 {
-    const zl::Number<int16_t> v = zl::parseFixed(utf8(text), decimals, lo, hi);
+    const zl::Number<int16_t> v = zl::parseFixed(numberText(text), decimals, lo, hi);
     // out is written only on success; otherwise the caller's value stays as it was.
     switch (v.error) {
     case zl::NumberError::None: out = v.value; return Entry::Ok;
